The HTTP reply fuzz target drives only two of the client's three kinds of request. postMultipart is never called, so no arbitrary reply ever follows a form upload. The download path is also barely checked. The target judges neither the size of the saved file nor what a failed request leaves on disk, although the client promises to write nothing when a request fails. Let inputs also choose a form POST with a file field, answered as reliably as a GET, and make a broken download promise crash the target. Inputs with the first byte's low bit set must still mean a download.

The target picks its request from the first byte of the input. If the low bit is set, it calls getToFile; otherwise it calls get and aborts when the returned text is larger than MaxReplyBytes. HttpClient has a third public request, postMultipart, and nothing here reaches it. Replies to an upload probably share much of the receiving code with get, but the sending side differs, and a reply that arrives around an upload is a state the target never creates.

The download branch has a second weakness. The text branch has an oracle, namely the size comparison, but the file branch calls getToFile and looks at nothing afterwards. The client's header says that MaxFileBytes limits what is saved and that nothing is written when the request fails. Today either promise could break without the target noticing, because a VError is swallowed and a normal return is accepted as it is.

The form cannot simply be posted to the server as it stands. The loop in serve stops as soon as the blank line after the head is in, which is right for a GET because a GET has no body. A POST has one. If the server replies and calls close while body bytes are still unread, TCP typically resets the connection, and the client may lose the reply it was about to parse. Many POST inputs would then end as the same transport failure, whatever bytes the fuzzer chose, and the result would depend on timing.

So the server has to read the body before it answers. I let the loop run until the size of the whole request is reached. That size starts as std::string::npos and is set once the head is complete, from the position of the blank line, its four bytes and the Content-Length value. Suppose the blank line starts at offset 196 and the head announces 350 bytes. The present loop may stop with only 200 bytes read, while the new one goes on to 550. A GET announces no length, so its size is just the head and the loop ends where it ends now.

The header lookup lowers the head's letters first, since header names are case-insensitive, and searches for the name directly after a line break so that it cannot match inside another header's name. A request without Content-Length counts as having no body. That would be wrong for a chunked upload, but both form fields have sizes known in advance, so I expect libcurl to announce the length. The cap of 65536 bytes stays, and the form is tiny compared with it. The two-second poll also stays, so a client that stalls in mid-body cannot hold the server thread for good.

For the selection I keep the low bit exactly as it is, because inputs already saved for this target may rely on it. The next bit matters only when the low bit is clear. A first byte of 0x00 therefore still means a GET, 0x01 and 0x03 still mean a download, and 0x02 changes from a GET to a form POST. Taking the byte modulo three would spread the choices more evenly, but it would also change the meaning of many odd bytes, which is a worse trade for an existing corpus.

The form holds one text field and one file field. The file field matters because its bytes come from disk, which a text field does not exercise. Its content is four fixed bytes, including a zero, a line break and 0xff, written once under the temporary folder when the target starts. I do not take the form's content from the input: this target is about replies, and splitting the input between request and reply would make every mutation harder to interpret.

For downloads, the file is removed before each request. Otherwise reply.bin from an earlier successful input could still be there, and its presence after a failure would prove nothing. With the file gone beforehand, its presence after an EHttpError can only come from the failed request, so the target aborts. I considered planting known bytes and requiring them to survive, but the header does not clearly promise that an older file is preserved, so that check would claim too much.

The absence check applies to EHttpError only. The header says that the file's own errors are EFOpenError and EInOutError, and a disk that fails halfway may well leave something behind. Those errors pass through to the existing VError handler untouched. The EHttpError is rethrown after the check, so it also ends in that handler, and the client goes on to the next input as before.

After a successful download, the target compares the file's size with MaxFileBytes. std::filesystem::file_size reports a problem through the error_code, and its return value is then the largest possible number, so the comparison has to be skipped in that case. This means that a success without a file is not judged. The header does not say whether an empty body creates a file, and I prefer not to turn that into a crash on a guess.

A truncated download shows the difference. Take the byte 0x01 followed by a 200 reply that announces Content-Length 10 but carries only "abc". libcurl should report the transfer as incomplete, and the client should raise EHttpError. At present the target returns 0 even if reply.bin holds those three bytes. With the new check it aborts in that case and returns 0 only when the file is absent. The same reply after 0x02 goes through postMultipart, and any text it returned would be held to MaxReplyBytes just like a GET's.

Useful seeds are therefore one well-formed reply under each of 0x00, 0x01 and 0x02, the truncated reply under 0x01 and 0x02, and a compressed body that expands beyond the limits. The well-formed 0x02 seed deserves a look in a debugger or a coverage report, to confirm that the reply really is parsed after the upload. An upload file that could not be opened would raise a VError too, and the handler would hide it.

@@ -1,19 +1,25 @@
 // The HTTP client's handling of a reply: a server on 127.0.0.1, started once,
 // answers each request with the input's bytes after the first, as they stand,
-// and closes the connection. The first byte's low bit asks for a text or a
-// file. Whatever the reply, the request either succeeds within its limits or
-// fails as a network error, and the same client goes on to the next input.
+// and closes the connection. The first byte picks the request: with its low bit
+// set a download into a file, else with the next bit set a POST of a form with
+// a file field, else a GET of a text. Whatever the reply, the request either
+// succeeds within its limits or fails as a network error, a download that fails
+// so leaves no file, and the same client goes on to the next input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "fuzz/fuzz_support.h"
@@ -52,16 +58,31 @@
             ::close(c);
         }
     }
-    // Reads the request's head (a GET has no body), then sends the reply.
+    // The length of the body that a request's head announces, 0 when it
+    // announces none (a GET).
+    static size_t bodyLength(std::string head) {
+        for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string name = "\r\ncontent-length:";
+        const size_t pos = head.find(name);
+        if (pos == std::string::npos) return 0;
+        return std::strtoul(head.c_str() + pos + name.size(), nullptr, 10);
+    }
+    // Reads the request, head and body, then sends the reply. A connection
+    // closed with a part of the body unread could be reset, and the reply lost.
     void serve(int c) {
         std::string in;
+        size_t whole = std::string::npos;  // the request's size, once its head is in
         char buf[4096];
-        while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536) {
+        while (in.size() < whole && in.size() < 65536) {
             pollfd p{c, POLLIN, 0};
             if (::poll(&p, 1, 2000) <= 0) return;
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) return;
             in.append(buf, static_cast<size_t>(n));
+            if (whole == std::string::npos) {
+                const size_t end = in.find("\r\n\r\n");
+                if (end != std::string::npos) whole = end + 4 + bodyLength(in.substr(0, end));
+            }
         }
         std::string reply;
         {
@@ -82,10 +103,40 @@
     std::string reply_;
 };
 
+// The form that a POST sends: a text field, and a file field whose file is
+// written here.
+std::vector<HttpFormField> makeForm(const std::string& dir) {
+    const uint8_t bytes[] = {0x00, 0x0d, 0x0a, 0xff};
+    const std::string file = dir + "upload.bin";
+    vfuzz::writeFile(file, bytes, sizeof bytes);
+    return {{"note", "text", "", ""}, {"upload", "", file, "application/octet-stream"}};
+}
+
+void checkText(const HttpClient& http, const std::string& reply) {
+    if (reply.size() > http.MaxReplyBytes) std::abort();
+}
+
+// Downloads into a file that does not exist yet: a failed request must leave
+// none, and a saved one keeps to the limit. The file's own errors pass unjudged.
+void checkDownload(HttpClient& http, const std::string& url, const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) std::abort();
+    try {
+        http.getToFile(url, file);
+    } catch (const EHttpError&) {
+        if (std::filesystem::exists(file, ec)) std::abort();
+        throw;
+    }
+    const auto saved = std::filesystem::file_size(file, ec);
+    if (!ec && saved > http.MaxFileBytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string& dir = vfuzz::setUp(false);
+    static const std::vector<HttpFormField> form = makeForm(dir);
     static auto* server = new RawServer;
     static auto* http = [] {
         auto* h = new HttpClient;
@@ -101,9 +152,11 @@
     server->setReply(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     try {
         if (data[0] & 1) {
-            http->getToFile(server->url(), dir + "reply.bin");
-        } else if (http->get(server->url()).size() > http->MaxReplyBytes) {
-            std::abort();
+            checkDownload(*http, server->url(), dir + "reply.bin");
+        } else if (data[0] & 2) {
+            checkText(*http, http->postMultipart(server->url(), form));
+        } else {
+            checkText(*http, http->get(server->url()));
         }
     } catch (const VError&) {
         // Refused as a network error (or the file's own error): the expected end.
